Opening a ranged read stream on a device file can report success with a length of 0 when the device fails to report the file's size. The caller then can't tell a failed request from an empty file. The open should fail with that error and give no stream.

`get_file` calls `get_file_stat` twice on the way to a ranged stream. The first call is checked, and its error goes straight back to the caller. The second call, made after the "Using read extended stream" log line, is only compared with `DFA_OK`. When it fails, `size` keeps its initial 0, the code still builds a `device_rfstream_impl_ex` with that 0, and the function returns `DFA_OK`. The error code is lost, and a link that fails between the two calls looks like an empty file. A caller that copies the stream would probably end up with an empty copy and no sign of trouble.

Take a file of 40000 bytes where the first stat succeeds and the second one returns `DFA_TIMEOUT`, which is 8. Today the caller gets 0 and a stream whose `length()` is 0. With the second result checked, the caller gets 8 and `*stream` is still the null pointer stored at the start. If both calls succeed, the stream is created with 40000, as it is today. A file that really is empty still gives `DFA_OK` and a stream of length 0, because the decision depends on the result code and not on the size.

The code also suggests reusing the size from the first answer and dropping the second call. That would remove this failure point, but it changes the sequence of requests the device receives and uses the older of the two answers. I prefer to keep both requests and treat the second as strictly as the first. Falling back to the first size when the second call fails is worse, because it hands out a stream just after the device has failed to answer. I log the failure in the same form as the other error lines, since the function has already announced the extended stream by then. The comment at the first call should also say that a second answer is needed.

A test should let the first stat succeed and the second fail, then check that the second call's error is returned and that the stream pointer is null. A companion case with a genuine size of 0 should still get a stream.

@@ -217,7 +217,8 @@
   const std::u16string path = Path(devicePath);
   device_file_object entry;
   // Asked before any stream is made, so a path the device cannot report on fails here with the
-  // device's error.
+  // device's error. The ranged stream asks once more below, right before it is made, and that
+  // second answer has to succeed as well. After a failure of either one *stream stays null.
   uint32_t rc = get_file_stat(path.c_str(), &entry);
   if (rc != 0) return rc;
   // Level 1, or a store path while contentStore_ is set, gets the buffered stream that one GET
@@ -233,10 +234,15 @@
     return _queue(&item);
   }
   DebugLog(1, "[device_file_access_impl::get_file] Using read extended stream");
-  uint64_t size = 0;
-  if (get_file_stat(path.c_str(), &entry) == DFA_OK) size = entry.size;
+  // The length the stream reports comes from this answer. A failure must not pass as a length of
+  // 0, because the caller could not tell such a stream from that of an empty file.
+  rc = get_file_stat(path.c_str(), &entry);
+  if (rc != 0) {
+    DebugLog(1, "[device_file_access_impl::get_file] get_file_stat failed: %X", rc);
+    return rc;
+  }
   // Nothing is transferred yet: each later read() of this stream sends its own range request.
-  auto* made = new (std::nothrow) device_rfstream_impl_ex(this, path, size);
+  auto* made = new (std::nothrow) device_rfstream_impl_ex(this, path, entry.size);
   if (!made) return DFA_OUT_OF_MEMORY;
   *stream = made;
   return DFA_OK;
